A player who wants to join a game on a port other than the configured one has to give the port separately. If the server is written as "name:port", the whole text is taken as the machine's name and the join goes to the configured port.

Joining should accept a server written with its own port, which then takes precedence over the configured one, with a log line when the two differ. A server without a port, or an IPv6 address, should work as it does now. A missing name or an unusable port should fail at once with a clear reason.

`JoinNetworkSession` hands `start.server` and `start.port` straight to `EnetCarrier::Join`. Nothing looks inside the server text, so the port always comes from the separate field. People usually pass a host around as one piece of text, name and port joined by a colon, and that form does not work here.

Take the server "gamehost:2400" with `start.port` at 2300. At present `EnetCarrier::Join` receives the name "gamehost:2400" and the port 2300. No machine has a name with a colon in it, so the lookup probably fails, and the error that comes back probably says little about the real cause. With the new lines the same input gives the name "gamehost" and the port 2400. Plain "gamehost" still gives "gamehost" and 2300.

I do the split inside `JoinNetworkSession` and not where the options are read. The program joins from more than one place, with and without a window, and both go through this function, so one split serves both. `start` is a const reference here and I keep it that way. The split result lives in a local `host`, and the call to `EnetCarrier::Join` reads its name and port from there. The caller's own `NetworkStart` therefore stays as it was written.

The parsing goes into a small helper, `ParseServer`, in the file's unnamed namespace. It returns an optional name and port and puts the reason into `error` when there is none, which matches how the joining function already reports a failure. It is pure text handling without any network access, so its result depends only on the server text and the default port.

The awkward case is IPv6, where colons are part of the address. Such an address always has at least two colons, while a name or an IPv4 address with a port has exactly one. So the helper splits only when there is exactly one colon, and any other text passes through whole with the default port. "::1" therefore reaches `EnetCarrier::Join` exactly as it does today. I leave out a bracketed form with a port, because I would first have to check whether the network layer takes IPv6 at all. Bracketed text has several colons too, so it also passes through unchanged.

For the port I use `std::from_chars` into a `uint16_t`. It skips no leading spaces, takes no plus sign, and reports a value above 65535 as out of range instead of wrapping it. Two checks remain for me: the conversion must consume every character, so that "gamehost:24x" is refused and not read as 24, and the result must not be 0, which is no port to connect to. An empty port, as in "gamehost:", fails in the conversion itself. All of these produce the same message, which quotes the server text and gives the range 1 to 65535.

Text such as ":2400" needs its own answer. The program looks for a host on the local network only when the server is empty, so this text skips the search and arrives at the join with no name at all. I refuse it with a reason that says the machine's name is missing. Treating it as a request to search on that port would be a different feature, and this function does no searching.

A caller may pass `refused` to learn why the host turned it away, and the main program does so. When the server text is unusable, no host has been asked, so on that path I set `*refused` to `NetRefusal::None` before returning `nullptr`. Otherwise the caller could read a stale value and report a refusal that never happened. The check comes before the waiting starts, so the player gets the reason at once and `step` is not called.

When both a port in the server text and a different `start.port` are present, one has to win. I let the server text win, because it is the more specific of the two and `start.port` has a default that the player may never have touched. For the same reason I cannot treat a difference as an error: the function cannot tell a default from a deliberate choice. Ignoring a port that someone did set could still be puzzling, so a log line names both numbers when they differ.

A test should host a session on one port and join with a `start.port` that differs and a server text that carries the right port. It should also check that a server without a port still joins on `start.port`. The refused texts are worth a case each: ":2400", "gamehost:", "gamehost:0", "gamehost:65536" and "gamehost:24x" should all return `nullptr` with a non-empty `error` and `NetRefusal::None`, without the wait step being called. The bounds matter most there, since 65535 has to be accepted while 65536 is not.

@@ -21,8 +21,12 @@
 #include "world/yearly_modifiers.h"
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -136,6 +140,37 @@
         if (Player* company = GetPlayer(world, slot);
             company && company->IsHumanPlayer() && HasBookedNothing(*company))
             GiveStartMoney(world, *company);
+}
+
+// The machine a client joins and the port of its game.
+struct ServerAddress {
+    std::string name;
+    uint16_t port = 0;
+};
+
+// The server a player gave, as "name" (then on the default port) or as
+// "name:port". Text with more than one colon is an IPv6 address and stays
+// whole. None, with the reason, when the name is missing or the port is not
+// a number from 1 to 65535.
+std::optional<ServerAddress> ParseServer(const std::string& server, uint16_t defaultPort,
+                                         std::string& error) {
+    const size_t colon = server.find(':');
+    if (colon == std::string::npos || server.find(':', colon + 1) != std::string::npos)
+        return ServerAddress{server, defaultPort};
+    if (colon == 0) {
+        error = "the server \"" + server + "\" has a port but no machine's name";
+        return std::nullopt;
+    }
+    const std::string_view digits = std::string_view(server).substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    uint16_t port = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, port);
+    // The whole text after the colon must be the number.
+    if (fault != std::errc() || stop != end || port == 0) {
+        error = "the port of the server \"" + server + "\" is not a number from 1 to 65535";
+        return std::nullopt;
+    }
+    return ServerAddress{server.substr(0, colon), port};
 }
 
 // Posts the rename of this peer's own company, unless the name is empty;
@@ -242,13 +277,23 @@
 
 EnetCarrier* JoinNetworkSession(Game& game, const NetworkStart& start, std::string& error,
                                 const NetworkWaitStep& step, NetRefusal* refused) {
+    const std::optional<ServerAddress> host = ParseServer(start.server, start.port, error);
+    if (!host) {
+        // No host was asked, so none refused.
+        if (refused)
+            *refused = NetRefusal::None;
+        return nullptr;
+    }
+    if (host->port != start.port)
+        GameLog("network: joining %s on its own port %u in place of port %u", host->name.c_str(),
+                unsigned(host->port), unsigned(start.port));
     NetRefusal refusal = NetRefusal::None;
     bool stopped = false;
     const auto keepWaiting = [&] {
         stopped = step && !step(0, 100);
         return !stopped;
     };
-    std::unique_ptr<EnetCarrier> carrier = EnetCarrier::Join(start.server, start.port, NetworkVersionWord(),
+    std::unique_ptr<EnetCarrier> carrier = EnetCarrier::Join(host->name, host->port, NetworkVersionWord(),
                                                              start.waitMs, refusal, error, keepWaiting);
     if (stopped)
         error = kNetworkWaitStopped;
